Changing an existing code table entry keeps just the texts shown on screen. Anything else stored in that entry, such as the further columns a CSV import fills, is lost on saving. A modified entry should keep its other stored data, also when handed back in pick mode.

When an entry is taken in hand, hold() remembers its number in held_ and its code in heldCode_, then puts ST1250[0] and, where LE2 exists, ST1250[1] into the fields. Nothing else of the entry is kept. Later fillEditRecord() writes the typed texts and the table name into ctx_.EditTableRecord and leaves its other members as they are. SaveCodeEntry stores that record as a new entry and removes the replaced one. The other members therefore never come from the entry being changed, and they are probably blanks and zeros from the last clearing of the screen. This matters because a table imported from CSV fills up to ten fields per entry, with the third and fourth holding values such as "N" and "S".

Take entry 7 with "A1", "UFFICIO", "N" and "S" in the first four ST1250 slots, and a user who changes the description to "DOGANA". With the present lines, the saved record gets "A1" and "DOGANA", while slots 2 and 3 hold whatever the shared record had, so "N" and "S" are gone. If hold() copies the entry into EditTableRecord first, fillEditRecord() overwrites only the two typed slots and ST2250[0], and the saved entry reads "A1", "DOGANA", "N", "S".

I prefer copying in hold() to reading the entry again at save time. The complete record is already there, and fillEditRecord() already respects members it does not own. The copied Number has to go back to 0, because the save gives a changed entry a new number and the old one must not look like a number already assigned. held_ still identifies the entry to replace. An editor without LE2 benefits too, since its stored ST1250[1] now survives.

In pick mode the opening screen reads EditTableRecord, so it now receives the carried data as well. A test should change the description of an entry with filled third and fourth slots and read them back from the table. It should also check that a new code entered after emptying the screen does not inherit them; I expect the clearing to ensure that, but it needs confirming.

@@ -248,6 +248,12 @@
 void CodeEntryEditor::hold(const store::ConfigRecord& entry)
 {
     held_ = entry.Number;
+    // The whole entry goes into the shared record, and fillEditRecord() then writes the typed texts
+    // over it. An entry can hold more than this screen shows, for instance the further columns of
+    // an imported table, and a change of the description must not blank them. The number is not
+    // carried over: the save gives the changed entry a new one, and held_ names the one replaced.
+    ctx_.EditTableRecord = entry;
+    ctx_.EditTableRecord.Number = 0;
     // Kept apart from LE1, which the user may edit, so that confirmChecks() can tell a changed
     // code from the one taken in hand.
     heldCode_ = entry.ST1250[0].toQString();
@@ -259,8 +265,10 @@
     BELENCA->hide();
 }
 
-// Writes just the typed texts and the table name; the other members of EditTableRecord are left as
-// they are.
+// Writes just the typed texts and the table name. The other members of EditTableRecord are left as
+// they are: with an entry in hand they are the stored ones that hold() put there, so that the save
+// keeps them. With A1 in hand and "N" in its third field, a new description leaves the "N" in
+// place.
 void CodeEntryEditor::fillEditRecord()
 {
     ctx_.EditTableRecord.ST1250[0].setQString(LE1->text().trimmed());
